The elapsed time on the progress line can't be trusted. It stands still while the transfer waits for an answer, so a slow adapter looks like a hung program, and a download that stops short ends with the time of its last visible step. A bar used again after Finish goes on counting from its first use. Wanted: while the painter thread runs, an unfinished download's time moves about once a second; an unfinished line ends with the time at Finish; a reused bar starts afresh, counting from its first progress. On terminals without escape sequences, clearing blanks must not wrap the line.

The cause of the frozen time is the early return in DrawLatest. It leaves when the percentage equals lastPercent_, the phase equals lastPhase_ and the terminal was not resized. The elapsed time is computed only after that return, so it has no say in whether the line is drawn. The painter wakes every kDrawEvery, but for as long as no piece is acknowledged each pass ends at that return.

That matters because progress is reported only after an acknowledged piece. When the adapter is slow or silent, the transfer sits in a read until the answer or the time-out comes, and this is when a user looks at the line to see whether the program is alive. The bar has the thread to show it and doesn't use it.

Take bytesSent at 6500 in the image phase. PercentOf gives 650000 / 17284, which is 37. If that is drawn 3.27 seconds after start_ and no answer follows, the present code passes 3.27 to Line once and leaves the result on the screen, even at 6 seconds. With the new loop, the first pass in which the whole second becomes 4 draws the line again with a time just past 4, and the same happens for 5 and 6.

Finish has the same flaw in another form. It calls DrawLatest once more, but if the painter has already drawn 37 percent in this phase, the call returns early and only the newline is written. A download that gives up at 6.3 seconds therefore ends with the time of its last visible step on the screen. That is misleading, since the wait is usually the interesting part of a failure. Here an unfinished download has to be drawn again regardless.

The third case is a bar used again. Finish clears started_ so that a new painter starts, and its comment says so, but it leaves start_, lastPercent_, lastPhase_ and latest_ as they were. The second download's time then includes the whole first one and the pause between them. If the first run ended at 0 percent in the self start phase and the second begins there as well, the first progress of the second run is not even drawn, because it equals what was drawn last.

The bar keeps no record of the time it last drew, and a new member would mean changing the class. I don't need one. lastPercent_ starts at -1, a percentage that no progress has, so setting it back to that value makes DrawLatest draw on its next call. The painter can keep the last second it looked at in a local variable, because nobody else needs it. I give the -1 a name, kNothingDrawn, so that the three places that set it read as intended.

The obvious alternative is to drop the comparison and draw on every pass. That would keep the tenths moving too, but it costs ten terminal writes a second for a line that says nothing new, and the comparison evidently exists to avoid that. One redraw for each second begun is enough to show life. I compare whole seconds since start_ instead of adding a second to the last tick, so the passes of the loop don't accumulate drift.

Once all bytes are acknowledged, the time should hold. The download is over, and the time beside 100 percent should be the one at which that was drawn, not a count that runs on until the caller gets round to Finish. So both the tick and the forced last draw apply only while bytesSent is below kDownloadTotalBytes. For a complete download Finish behaves as it does today: it draws 100 percent if the painter had not got to it, and otherwise just ends the line.

For a reused bar I have to choose when the count begins. Setting start_ to the current time in Finish would charge the idle pause to the next download. Instead Finish sets it to an empty time point, and the next first Update replaces that with the current time. The price is that the wait before the first acknowledged piece is not counted on a second use. On the first use nothing changes here, because start_ still holds the time at which the bar was made.

Finish may also be called when there has been no progress, either on a new bar or twice in a row. With latest_ cleared at the end of each use, an empty latest_ means just that, and Finish can return at once. The early return also keeps start_ of an unused bar intact, so its first download still counts from construction. A second Finish writes neither a line nor a newline.

More redraws make one more weakness worth closing. Without escape sequences, DrawLatest pads the line with blanks up to lastLength_, whatever the terminal's width is now. Suppose a line of 75 characters was drawn, so lastLength_ is 76 with the carriage return, and the window is then narrowed to 40 columns. The next line is padded to 75 cells and wraps, and the following carriage return no longer reaches its beginning. With a redraw every second, a stalled transfer would walk down the screen.

The blanks therefore stop at the width that Line itself is fitted to. Counting the carriage return, that is 40 characters in the example, so 39 cells, and the cursor stays on its row. Line and the padding must agree on the fallback for an unknown width, so both take it from one small helper. What Line returns is the same as before, since its room is still the width minus one. lastLength_ becomes the maximum of its old value and the new line, because the shortened padding would otherwise lose track of how long the longest line was.

Threading stays simple. The painter reads start_ and latest_ and resets lastPercent_ while it holds the mutex, and Update sets start_ under the same mutex before the thread exists. Finish does its clearing after the join. Where no thread can be had, nothing runs between two calls of Update, so the time can't tick there; the final draw in Finish still brings it up to date. One thing still has to be checked: the message of a failed transfer should be printed after Finish, because a tick could otherwise land on it. A pending draw probably carries that risk already.

Tests should pin down a few things on a temporary stream. One Update at 6500 bytes, followed by a pause of more than a second, gives at least two drawn lines with different times, while the same pause after a complete Update gives one. Finish after an unfinished download ends with a later time than the first line showed. A second use with the same progress as the first is drawn again and starts near zero, and a repeated Finish writes nothing. The padding needs a terminal whose width can be changed, so that check probably belongs with whatever drives a pseudo-terminal.

@@ -1,6 +1,8 @@
 #include "progress_bar.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "platform/os_services.h"
@@ -14,9 +16,36 @@
 constexpr int kAssumedColumns = 80;  // when the terminal doesn't tell
 constexpr int kMaxBar = 30;          // characters between the brackets
 constexpr int kMinBar = 10;          // below this the bar says too little: short form
+constexpr int kNothingDrawn = -1;    // no progress has this percentage: the next draw is made
+
+// The start of a bar that was finished and has had no progress since.
+constexpr std::chrono::steady_clock::time_point kNotStarted{};
 
 int PercentOf(const DownloadProgress& p) {
   return static_cast<int>(p.bytesSent * 100 / kDownloadTotalBytes);
+}
+
+// Whether there is a download whose time still goes on: once all bytes are
+// acknowledged, the time drawn with them stays.
+bool StillRunning(const std::optional<DownloadProgress>& latest) {
+  return latest && latest->bytesSent < kDownloadTotalBytes;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The columns a line is fitted to, where 0 stands for a terminal that doesn't tell.
+int WidthOf(int columns) {
+  return columns > 0 ? columns : kAssumedColumns;
+}
+
+// The blanks that clear what a longer line left to the right of one of size
+// characters. They end before the last column, since a line that wraps can't be
+// redrawn. Both sizes count the "\r" in front, which takes no column.
+std::string BlanksAfter(std::size_t size, std::size_t longest, int columns) {
+  const std::size_t end = std::min(longest, static_cast<std::size_t>(WidthOf(columns)));
+  return std::string(end > size ? end - size : 0, ' ');
 }
 
 std::string Format(const char* format, auto... values) {
@@ -40,7 +69,7 @@
 }
 
 std::string ProgressBar::Line(const DownloadProgress& p, double elapsedSeconds, int columns) {
-  const int room = (columns > 0 ? columns : kAssumedColumns) - 1;
+  const int room = WidthOf(columns) - 1;
   const int percent = PercentOf(p);
   const std::string phase = Format("%-12s", PhaseLabel(p.phase));
   const std::string figures =
@@ -69,6 +98,9 @@
   latest_ = p;
   if (!started_) {
     started_ = true;
+    // A new bar counts from its making, one used again from its first progress:
+    // the pause since the last download is no part of this one.
+    if (start_ == kNotStarted) start_ = std::chrono::steady_clock::now();
     try {
       painter_ = std::jthread([this](const std::stop_token& stop) { Paint(stop); });
     } catch (const std::system_error&) {
@@ -87,7 +119,13 @@
   // Here, not in Update: a console may take long to answer its first request.
   escapes_ = TerminalTakesEscapes(out_);
   std::unique_lock lock(mutex_);
+  long lastSecond = -1;
   while (!stop.stop_requested()) {
+    // The time goes on while the transfer waits for an answer: a line that nothing
+    // else has moved is drawn again once for each second begun.
+    const long second = static_cast<long>(SecondsSince(start_));
+    if (second != lastSecond && StillRunning(latest_)) lastPercent_ = kNothingDrawn;
+    lastSecond = second;
     DrawLatest(lock);
     wake_.wait_for(lock, stop, kDrawEvery, [] { return false; });
   }
@@ -101,15 +139,16 @@
   if (percent == lastPercent_ && p.phase == lastPhase_ && !resized) return;
   lastPercent_ = percent;
   lastPhase_ = p.phase;
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  const double elapsed = SecondsSince(start_);
   lock.unlock();  // the transfer goes on while the terminal takes the line
-  std::string line = "\r" + Line(p, elapsed, TerminalColumns(out_));
+  const int columns = TerminalColumns(out_);
+  std::string line = "\r" + Line(p, elapsed, columns);
   if (escapes_) {
     line += "\x1b[K";  // clears what a longer line drawn before a resize left to the right
-  } else if (line.size() < lastLength_) {
-    line += std::string(lastLength_ - line.size(), ' ');
+  } else {
+    line += BlanksAfter(line.size(), lastLength_, columns);
   }
-  lastLength_ = line.size();
+  lastLength_ = std::max(lastLength_, line.size());
   WriteToTerminal(out_, line);
   drawn_ = true;
   lock.lock();
@@ -121,10 +160,21 @@
     painter_.join();
   }
   std::unique_lock lock(mutex_);
+  if (!latest_) return;  // no progress, or none since the last Finish
+  // A download that stopped short ends with the time it took up to here, the last
+  // wait included, even where its percentage is on the screen already.
+  if (StillRunning(latest_)) lastPercent_ = kNothingDrawn;
   DrawLatest(lock);  // the end as it was, 100% after a success
   if (drawn_) std::fputc('\n', out_);
+  // A bar used again starts its painter again, on a row of its own and with
+  // nothing left of this download: neither its time nor what was drawn last.
   drawn_ = false;
-  started_ = false;  // a bar used again starts its painter again
+  started_ = false;
+  start_ = kNotStarted;
+  latest_.reset();
+  lastPercent_ = kNothingDrawn;
+  lastPhase_.reset();
+  lastLength_ = 0;
   nextInlineDraw_ = {};
 }
 
